When someone signs in to a second account while the first is still signed in, and the sign-in reply carries no first name, the first account's name stays in the preferences beside the second account's email. The program should support switching directly between accounts. If both the user id and the email show that another account has signed in, a first name missing from the reply must not be filled by the earlier account's. Signing in to the same account again must still keep the known name, and the preferences from one sign-in should be written together.

`saveAccountAuth` stores the token, then sets `user_id`, and writes `account_email` and `account_first_name` only when the reply holds them. The comment states the rule: an earlier email or first name survives. That suits a repeated sign-in to the same account, where a sparse reply should not erase what is already known. It does not suit a direct switch, because the function never asks whether the stored name belongs to the account that is being saved.

Take preferences that hold `user_id` "user-a", email A and first name "name-a", and a reply with `user_id` "user-b", email B and no first name. With the present code the first two values become "user-b" and email B, while `account_first_name` is still "name-a", so the preferences describe a mixture of two accounts. With the new code the same reply removes `account_first_name`, and a reader finds no name instead of a wrong one. If the reply does bring a name, that name is stored, as it is today.

The central question is what counts as another account. The user id alone is not enough. `user_id` is also what device registration stores, and an account that was deleted and created again under the same email probably gets a new id, although the name is still right. The email alone is not enough either, since an account whose email was changed keeps its id and its owner. I therefore require both to differ, and I compare the emails without regard to case, because a different capitalisation should not cost anyone their name. When the evidence is mixed, the name stays, which is the present behaviour.

A missing email needs separate thought. If the preferences hold no `account_email`, `accountSignedIn` returns false, so there is no earlier account to switch from and this is an ordinary first sign-in. If the reply holds no email, the stored one stays, as the existing comment promises. Removing it would make `accountSignedIn` return false immediately after a successful sign-in, which is worse than keeping it. In both cases the check answers no and nothing is removed. For example, a reply with "user-b", no email and no name still leaves email A and "name-a" in place.

An alternative is to call `endAccountSession` before saving the reply of another account. It clears the right keys, but it also sets a new device id and removes the stored token. The new device id exists so that the next registration is a guest of its own, and no guest registration takes place in a switch. Clearing only the stale first name keeps the effect within the account keys. The device id stays as it is, and the email needs no clearing, because a detected switch always brings a new one.

Order matters inside the function. The comparison has to run before `user_id` is overwritten, otherwise the stored id would always equal the reply's and no switch would ever be found. I also open a `Preferences::Batch` there, as `endAccountSession` already does. The id, the email and the name then reach the file in one write, so an interruption between separate writes cannot leave the new id beside the old email. The token still goes to the secure store first, outside the batch.

The three account keys are spelled out as literals in `saveAccountAuth`, `accountSignedIn` and `endAccountSession`, and the comparison would repeat two of them. I give them constants next to `deviceIDKey` and use those throughout, with the stored key texts unchanged. The comment about surviving values also needs the exception, because its present wording would no longer be true of the first name. The signature stays the same, so the sign-in operations that pass their reply to `saveAccountAuth` need no change.

A test should save a full reply and then one with another id, another email and no name, and expect the new email and no `account_first_name`. Companion cases should keep the name when only the id differs, when only the email differs, when the emails differ only in case, and when the second reply has no email. I still have to check that no existing test expects a name to survive when both id and email change, since that is the one result that becomes different.

@@ -12,12 +12,27 @@
 namespace {
 
 const QString deviceIDKey = QStringLiteral("device_id");
+const QString userIDKey = QStringLiteral("user_id");
+const QString accountEmailKey = QStringLiteral("account_email");
+const QString accountFirstNameKey = QStringLiteral("account_first_name");
 const QString authTokenAccount = QLatin1String(KeychainStore::authTokenAccount);
 
 QString makeDeviceID()
 {
     const qint64 seconds = Clock::shared().now().toSecsSinceEpoch();
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + QString::number(seconds);
+}
+
+// Whether the reply signs in another account than the one the preferences name. The user id and the
+// email must both differ: an account may change its email, and one made anew may keep it.
+bool switchesAccount(const Preferences &prefs, const AccountAuthResponse &reply)
+{
+    const auto storedEmail = prefs.string(accountEmailKey);
+    if (!storedEmail || !reply.email)
+        return false;
+    if (prefs.stringFor(userIDKey) == reply.user_id)
+        return false;
+    return storedEmail->compare(*reply.email, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -36,26 +51,32 @@
 {
     KeychainStore::save(reply.token, authTokenAccount);
     Preferences &prefs = Preferences::standard();
-    prefs.setString(QStringLiteral("user_id"), reply.user_id);
-    // Only what the reply holds is written: an earlier email or first name survives.
+    Preferences::Batch batch(prefs);
+    // Asked before the user id is replaced.
+    const bool switched = switchesAccount(prefs, reply);
+    prefs.setString(userIDKey, reply.user_id);
+    // Only what the reply holds is written: an earlier email or first name survives, except
+    // that the first name of one account is never kept for another.
     if (reply.email)
-        prefs.setString(QStringLiteral("account_email"), *reply.email);
+        prefs.setString(accountEmailKey, *reply.email);
     if (reply.first_name)
-        prefs.setString(QStringLiteral("account_first_name"), *reply.first_name);
+        prefs.setString(accountFirstNameKey, *reply.first_name);
+    else if (switched)
+        prefs.remove(accountFirstNameKey);
 }
 
 bool APIClient::accountSignedIn()
 {
-    return Preferences::standard().string(QStringLiteral("account_email")).has_value();
+    return Preferences::standard().string(accountEmailKey).has_value();
 }
 
 void APIClient::endAccountSession()
 {
     Preferences &prefs = Preferences::standard();
     Preferences::Batch batch(prefs);
-    prefs.remove(QStringLiteral("account_email"));
-    prefs.remove(QStringLiteral("account_first_name"));
-    prefs.remove(QStringLiteral("user_id"));
+    prefs.remove(accountEmailKey);
+    prefs.remove(accountFirstNameKey);
+    prefs.remove(userIDKey);
     prefs.setString(deviceIDKey, makeDeviceID());
     KeychainStore::remove(authTokenAccount);
 }
